Partner company and partner user answers may contain entries that carry no usable id. Today these become nameless-key records in the posted lists, and such a user is also saved to local data. Leave these entries out and keep the valid ones.

Both loops trust each element of the server's list. In the company loop, jsonText gives the empty text when "corpId" is absent or is not a string, and the company goes into the list with that empty id. In the user loop, jsonObject turns a null or a bare text into an empty object, so parseUserJson leaves the fresh CUser without an id. That user then reaches data->saveUser, which probably writes a row to the user table under an empty key.

The empty id also makes unrelated entries collide, because upsert matches by id. Take the companies {"corpId": "c1", "name": "A"}, {"name": "B"} and {"name": "C"}. At present the list ends with c1/A and one record with an empty id: C is copied over B, so B disappears and C cannot be used for a request for its people. With the check, the list holds c1/A alone. For a user list of null followed by a person whose "userId" is "u1", the present loop saves an empty user and then u1, while the new loop saves u1 alone.

I skip the single entry instead of refusing the whole answer, since one bad element says nothing about its neighbours and the user still wants to see the valid partners. The check belongs after the id is read, because that covers a missing key, a wrong type and a non-object element with one condition. In the user loop it also has to come before saveUser, otherwise the list would be clean but the stored data would not. A check on element.isObject() would miss an object that lacks its id.

A numeric "corpId" reads as the empty text too, so such a company is now left out instead of appearing with an empty id. An id made of blanks is not empty and still passes. A company with an id but no name also stays, because it can still be identified. Tests should mix valid and id-less entries in both answers, expect the valid ones in their order, and confirm that no user with an empty id is saved. A list made up of id-less entries should leave the handler with an empty list, which I expect to be posted like the one from an empty array.

@@ -85,6 +85,12 @@
         const QJsonObject json = jsonObject(element);
         CEntrance company;
         company.id = jsonText(json.value(QStringLiteral("corpId")));
+        // An entry that is no object, or whose "corpId" is missing or no text, has no id: its
+        // people could not be asked for, and upsert would merge all such entries into one.
+        // Only that entry is left out; the other companies are still listed.
+        if (company.id.empty()) {
+            continue;
+        }
         company.name = jsonText(json.value(QStringLiteral("name")));
         companies.upsert(company);
     }
@@ -101,6 +107,12 @@
     for (const QJsonValue& element : list) {
         CUser user;
         parseUserJson(jsonObject(element), user);
+        // A person without an id is neither saved nor listed: the row would stand under an empty
+        // key, and upsert would merge all such people into one. This comes before the save so
+        // that the stored users and the posted ones agree.
+        if (user.id.empty()) {
+            continue;
+        }
         // Without a data manager the people are still listed and posted, just not saved.
         if (data) {
             data->saveUser(user);
